Message boxes honour only one button choice besides a plain OK. A code that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and returns 1, so the user cannot decline and the caller takes that as agreement. The default-button bits (256, 512) are ignored too, so a risky question cannot start on No.

Please support those four button sets with the usual result codes (2 Cancel, 3 Abort, 4 Retry, 5 Ignore), and honour the default-button bits. Boxes with OK or Yes/No and no default-button bits must behave as they do now.

DialogMessageBoxes::show takes a packed integer and is supposed to turn it into a modal QMessageBox. The icon part is complete for the four icons it knows, but the button part has a single test, whether code & 7 equals MsgBox::YesNo. Everything else drops to the bottom of the function, which sets one OK button, runs the box and returns MsgBox::ResultOk. The comment there says so openly, so this is a documented limitation.

The trouble is that this fallback is not neutral. In the numbering that these codes follow, which is the one the Win32 MessageBox function uses, 1 means OK/Cancel, 2 means Abort/Retry/Ignore, 3 means Yes/No/Cancel and 5 means Retry/Cancel. Each of those exists to give the user a way to decline. The present code removes that way and then reports 1, which for an OK/Cancel question is exactly the answer that means go ahead. A caller has no means of telling that the question was never really asked.

Take 35, which is Yes/No/Cancel plus the question icon. Today code & 0x70 is 32, so the question icon appears, but code & 7 is 3, which is not YesNo, so the user sees a lone OK and the caller receives 1. That value is not even a legal answer to a Yes/No/Cancel question. With the new behaviour the same code shows Yes, No and Cancel, starts on Yes, and returns 6, 7 or 2 depending on what is pressed, with Escape giving 2.

The second gap is the default button. The bits under 0x300 choose which button Enter activates, but show never looks at them, and the Yes/No branch always makes Yes the default. The code 292 is 36 plus 256 and asks for a question whose second button is the default. At present Enter on that box returns 6. It should return 7, because the caller has deliberately asked for the safer answer to be the one a hasty key press gives.

One way to do this is to keep adding if branches, each with its own setStandardButtons, setDefaultButton, setEscapeButton and exec calls. That would repeat the same four steps six times, and the default-button logic would have to be written into every branch. What really varies is data: which buttons there are, which result each one gives, and which one Escape stands for. So I describe each set as a ButtonSet, choose it in buttonSetFor, and let show contain a single path that works for any of them.

The order of the buttons inside a ButtonSet matters, because the default-button bits count along it. For Yes/No/Cancel, index 0 is Yes, 1 is No and 2 is Cancel. I can't take that order from the QMessageBox itself, since Qt arranges the buttons on screen by role and platform convention, and StandardButtons is a set of flags with no order. Holding the order in a vector keeps the meaning of the bits independent of the layout.

The default-button bits can also name a position that the box doesn't have. A Yes/No code with 512 added asks for a third button, and any code with both 256 and 512 asks for a fourth, which no set has. In those cases defaultButtonFor goes back to the first button. That is the least surprising result, and for Yes/No it matches the default the box has today.

Escape needs a decision for each set. Where there is a Cancel button, Escape should mean Cancel, and for Yes/No it stays No. Abort/Retry/Ignore has no obvious dismissal, and Windows simply refuses to close such a box without a choice. I prefer to map Escape to Abort explicitly: the user always has a way out, and the outcome is to stop, not to repeat the operation or carry on past an error. Setting it explicitly also avoids relying on Qt's own guess at an escape button.

The result of exec needs the same care. The current Yes/No branch returns ResultNo for anything but Yes, so a box that ends without a recognised button still gives the cautious answer. I keep that property in general form: show looks for the pressed button in the set, and if there is no match it returns the result belonging to Escape. For the OK box this is ResultOk, so it still returns 1 however it ends.

Existing codes must not shift. For 36 the set is Yes and No with No as the escape, and the default bits are zero, so Yes remains the default and the answers remain 6 and 7. For 16 the set is OK alone, so the critical icon and the result 1 remain. The one addition there is that OK is now explicitly the default and the escape button, which is what Qt picks for a single-button box anyway. The values 6 and 7 in the low three bits name no set here, so they keep falling back to OK.

The new button and result codes have to live somewhere. Services.h declares MsgBox with OkOnly, YesNo and the results for OK, Yes and No, but it has no names for the others. Extending that namespace would widen a shared interface, so I define the missing values in an unnamed namespace next to the code that uses them. Callers can already pass the numbers, because show takes a plain int. If several callers come to need the names, moving them into MsgBox is a simple follow-up.

Two comments have to follow the behaviour. The description at the top of the file speaks of a button-and-icon code, which leaves out the default button, and the comment above the icon switch explains only the icon and button bits. The comment about every code except YesNo falling back to OK becomes false and goes away together with the code it describes.

A test should drive the real box, probably with a zero-delay timer that finds the active modal QMessageBox and clicks a button or sends a key. It should check that 35 offers three buttons and returns 2 on Escape, that 2 returns 3, 4 and 5 for its buttons, and that 292 starts on No while 36 starts on Yes. A Yes/No code with 512 added should start on Yes, which covers the out-of-range position, and 16 should still show only OK and return 1.

@@ -2,8 +2,9 @@
  * Implements the window's outside services on top of Qt and the operating system. DesktopBrowser
  * passes only web addresses to the desktop launcher. SystemClipboard clears only data tagged with
  * the reading's private format, from the clipboard and from the selection where the platform has
- * one. DialogMessageBoxes unpacks a button-and-icon code into a modal QMessageBox and turns the
- * pressed button back into a result code. LockFileInstance derives a per-user, per-display lock
+ * one. DialogMessageBoxes unpacks a code for buttons, icon and default button into a modal
+ * QMessageBox and turns the pressed button back into a result code; a box that ends without a
+ * press gives the result that Escape stands for. LockFileInstance derives a per-user, per-display lock
  * path, takes the lock on its first prevInstance call, holds it as long as the object lives, and
  * caches the answer.
  */
@@ -20,7 +21,70 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+// The button and result codes that MsgBox has no names for. They fill the gaps in its numbering.
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+constexpr int ResultCancel = 2;
+constexpr int ResultAbort = 3;
+constexpr int ResultRetry = 4;
+constexpr int ResultIgnore = 5;
+
+// One button of a box and the result code that pressing it gives.
+struct ButtonResult {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+struct ButtonSet {
+    // In the order in which the default-button bits count them. Qt may lay them out differently.
+    std::vector<ButtonResult> buttons;
+    // What Escape and closing the box count as; always one of the buttons above.
+    ButtonResult escape;
+};
+
+ButtonSet buttonSetFor(int code) {
+    const ButtonResult ok{QMessageBox::Ok, MsgBox::ResultOk};
+    const ButtonResult cancel{QMessageBox::Cancel, ResultCancel};
+    const ButtonResult abort{QMessageBox::Abort, ResultAbort};
+    const ButtonResult retry{QMessageBox::Retry, ResultRetry};
+    const ButtonResult ignore{QMessageBox::Ignore, ResultIgnore};
+    const ButtonResult yes{QMessageBox::Yes, MsgBox::ResultYes};
+    const ButtonResult no{QMessageBox::No, MsgBox::ResultNo};
+    switch (code & 7) {
+    case OkCancel:
+        return {{ok, cancel}, cancel};
+    case AbortRetryIgnore:
+        // Escape stops, rather than trying again or carrying on past the error.
+        return {{abort, retry, ignore}, abort};
+    case YesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case MsgBox::YesNo:
+        return {{yes, no}, no};
+    case RetryCancel:
+        return {{retry, cancel}, cancel};
+    default:
+        // OkOnly, and the values 6 and 7, which name no set.
+        return {{ok}, ok};
+    }
+}
+
+// Bits 0x300 hold the position of the default button, counted from zero. A position that the set
+// doesn't have means the first button.
+QMessageBox::StandardButton defaultButtonFor(int code, const ButtonSet& set) {
+    const auto index = static_cast<std::size_t>((code & 0x300) >> 8);
+    return index < set.buttons.size() ? set.buttons[index].button : set.buttons.front().button;
+}
+
+} // namespace
 
 void DesktopBrowser::open(const QUrl& address) {
     // Only web addresses: nothing else ever reaches the launcher.
@@ -54,8 +118,9 @@
     QMessageBox box;
     box.setWindowTitle(title_);
     box.setText(prompt);
-    // Bits 0x70 hold the icon and the low three bits hold the buttons, so 36 (YesNo plus Question)
-    // gives a question icon with Yes and No. Any other icon value shows no icon.
+    // Bits 0x70 hold the icon, the low three bits hold the buttons and bits 0x300 hold the default
+    // button. So 36 (YesNo plus Question) gives a question icon with Yes and No, starting on Yes,
+    // and 292 (256 more) gives the same box starting on No. Any other icon value shows no icon.
     switch (code & 0x70) {
     case MsgBox::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -72,18 +137,23 @@
     default:
         break;
     }
-    if ((code & 7) == MsgBox::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape and closing the box count as No, so anything but Yes returns ResultNo.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgBox::ResultYes : MsgBox::ResultNo;
-    }
-    // Every button code except YesNo falls back to a single OK button. For example, 16 (Critical,
-    // OkOnly) shows a critical icon and returns 1.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgBox::ResultOk;
+    const ButtonSet set = buttonSetFor(code);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const ButtonResult& entry : set.buttons) {
+        shown |= entry.button;
+    }
+    // The buttons must be in the box before one of them can become the default or the escape.
+    box.setStandardButtons(shown);
+    box.setDefaultButton(defaultButtonFor(code, set));
+    box.setEscapeButton(set.escape.button);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const ButtonResult& entry : set.buttons) {
+        if (entry.button == pressed) {
+            return entry.result;
+        }
+    }
+    // The box ended without any of its buttons, which counts as Escape.
+    return set.escape.result;
 }
 
 QString LockFileInstance::lockPath(const QString& appName) {
